When an accessibility test fails, its output often does not say enough to find the fault. A control without an accessible interface is reported without its window, a too-low control count does not say which controls were counted, and roles and parents appear as bare numbers and pointers. If the translation dialog or the formula panel has no interface, the test dereferences null instead of failing with a message. Please make these failures name the window, the control, the role and the panel's lines involved. What the tests require of the program must stay the same.

ExpectNamedControls runs once per window, and its failure lines all point to the same place in the helper, so the message has to say which window was being walked. The two EXPECT checks stream window.objectName(), but the ASSERT_NE on the interface streams only the control's own name. The load and save dialogs both have a cmdOK_Click handler, so both probably have a button called cmdOK. If one of those buttons had no interface, the message text would be just cmdOK, and I could not tell which dialog to open.

I could add the window's name to the ASSERT_NE by hand, but then three checks would repeat the same expression, and the next check could forget it again. A SCOPED_TRACE at the top of the helper attaches the window to any failure raised inside it, including the ASSERT_NE that returns early. The trace ends with the helper, so one window's name cannot leak into the next call. With it in place, the individual messages only need to describe the control. For the cmdOK case, the message becomes QPushButton "cmdOK", followed by a trace line that names the window.

The final EXPECT_GT(checked, 3) has a different gap. If only two controls were checked, it reports the 2 and the window, but not which two they were. The object names of the counted controls are what show whether the filter lost a whole kind of control or the window was built incompletely. I collect those names next to the counter and stream them after the count. A control is still counted when its spoken name turns out to be empty, so the list and the number always agree.

In the main window test, the role check compares enum values, and GoogleTest prints an unscoped enum as an integer. If the window were announced as a client area, the output would show 10 against 9, and someone would have to look both up in Qt's header. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key, and the message then says Client together with the spoken name. valueToKey returns null for a value it does not know, and a std::string must not be built from null, so in that case the text falls back to the number.

The parent check has a similar problem, because two unequal pointers say nothing about what the list's parent actually is. The same description applied to list->parent() answers that. Here the parent may itself be null, which is a plausible way for this check to fail, so the helper has to accept a null interface and say so. Comparing the pointers stays the right check, because the comment above it relies on Qt keeping one interface per object.

Two places dereference a queried interface without checking it first: the translation dialog's role() call and the formula panel's first text() call. Child only records a failure when it finds nothing and still returns null, so a missing pctShiki would lead straight to a null dereference, and its useful message might be followed by a crash. An ASSERT_NE before the first use ends that test with an ordinary failure. This demands nothing new of the program, since a null interface could not get through these lines today either.

For the formula panel, a wrong description has two possible causes: the panel never received the line, or it holds the line and the interface reports something else. FormulaPanelText() gives the lines printed since the last clear, so streaming it separates the two. If the description were still 旗 after imgIdou_Click() while the panel lines read 平行移動( 1, 0, 0), the fault would lie in the accessibility side. After ClearFormulaPanel() the streamed text should be empty, which is just as informative when the description is not.

The expected values, the minimum of four controls and the order of the steps all stay as they are. The streamed descriptions are built only when a check fails; the trace text and the list of names are built on every walk, which costs a few short strings per window. No separate test of the messages seems worthwhile. The things to confirm are that the file compiles with QMetaEnum included and that the same three tests still pass.

@@ -27,16 +27,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A widget as a failure message shows it: its class, as Qt's meta-object has it, and object name.
+std::string Described(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+}
+
+// What a screen reader is told of a, for a failure message: the role in words and the name.
+std::string Announced(QAccessibleInterface* a)
+{
+    if (!a) return "no accessible interface";
+    const int role = int(a->role());
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return (key ? std::string(key) : "role " + std::to_string(role)) + " \"" +
+           a->text(QAccessible::Name).toStdString() + "\"";
+}
 
 // Every control a learner can reach or look at has a name a screen reader can speak.
 void ExpectNamedControls(QWidget& window)
 {
+    SCOPED_TRACE("in the window " + Described(window));
     int checked = 0;
+    std::string names; // of the controls checked, for the message of the count
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                              qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
@@ -47,14 +68,15 @@
         if (w->objectName().isEmpty()) continue; // parts inside Qt's own widgets
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // A failed ASSERT leaves just this helper, so the caller still goes on to its next window.
-        ASSERT_NE(a, nullptr) << w->objectName().toStdString();
+        ASSERT_NE(a, nullptr) << Described(*w);
         EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << window.objectName().toStdString() << "/" << w->objectName().toStdString();
+            << Described(*w) << " is announced as " << Announced(a);
         ++checked;
+        names += " " + w->objectName().toStdString();
     }
     // Without a least count, a window in which the filter matched nothing would pass; four
     // controls must have been checked.
-    EXPECT_GT(checked, 3) << window.objectName().toStdString();
+    EXPECT_GT(checked, 3) << "controls checked:" << names;
 }
 
 // The main window is announced as a window with its title, as the dialogs are.
@@ -64,7 +86,7 @@
     frmMain w;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::Window);
+    EXPECT_EQ(a->role(), QAccessible::Window) << "announced as " << Announced(a);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Tessaro  Version 1.00　　Orvanda"));
     EXPECT_EQ(a->childCount(), QAccessible::queryAccessibleInterface(&w)->childCount());
     EXPECT_GT(a->childCount(), 20);
@@ -73,9 +95,11 @@
     ASSERT_NE(list, nullptr);
     // Pointers are compared: Qt keeps one interface per object, so the list's parent must be the
     // very one the query gave for the window.
-    EXPECT_EQ(list->parent(), a);
+    EXPECT_EQ(list->parent(), a) << "the list's parent is " << Announced(list->parent());
     frmIdou idou;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&idou)->role(), QAccessible::Dialog);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&idou);
+    ASSERT_NE(dialog, nullptr) << Described(idou);
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog) << "announced as " << Announced(dialog);
 }
 
 TEST(Accessibility, EveryWindowNamesItsControls)
@@ -116,14 +140,19 @@
     w.Start();
     auto* panel = Child<PictureArea>(w, "pctShiki");
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(panel);
-    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("旗"));
+    ASSERT_NE(a, nullptr) << "pctShiki";
+    // The panel's own lines in a message tell a line never printed from one not passed on.
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("旗"))
+        << "panel lines: " << FormulaPanelText().toStdString();
     w.imgIdou_Click();
     // The interface fetched before the click is asked again, so its description has to follow the
     // panel's present content, not a copy from the first query.
-    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("平行移動( 1, 0, 0)"));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("平行移動( 1, 0, 0)"))
+        << "panel lines: " << FormulaPanelText().toStdString();
     ClearFormulaPanel();
     // A null QString equals an empty one, so either passes for a cleared panel.
-    EXPECT_EQ(a->text(QAccessible::Description), QString());
+    EXPECT_EQ(a->text(QAccessible::Description), QString())
+        << "panel lines: " << FormulaPanelText().toStdString();
 }
 
 } // namespace
